The command line can name a data set with `--data`, but the preferences always come from the user's own settings file, and the language and date order always come from the system. Trying out another data set therefore works on the user's everyday preferences, and another language cannot be chosen for one run.

Add `--settings FILE` and `--locale NAME`. Without them, the start stays as it is. A value that names no usable file or no known locale should give a message on the error output and exit code 1. When a copy is already running, a second one started with options, `--data` included, should say that they were not applied.

The start depends on three outside inputs: the data folder, the settings file and the locale. Today `DataFolderFromCommandLine` reads only the first of them from the command line. Further down, `App().IniPath` is always `DefaultIniPath()`, while both `InstallTranslations` and `DatePatternForLocale` are handed `QLocale::system()`. The parser knows no other option of the program's own, so `--settings` or `--locale` is an unknown option at present, and `parser.process(app)` ends the program with an error.

The settings gap matters most. Someone who opens a demonstration data set with `--data demo` still works with their everyday preferences, and whatever that session writes goes back into the same file. The data is separated but the preferences are not. The locale gap mostly affects people who check a translation or who work on a machine set up for another country.

There are ways around this through the environment. The default settings path follows `XDG_CONFIG_HOME`, and on many systems the locale follows variables such as `LC_ALL`. Those variables also affect the toolkit and every child process, though, and the first one moves a whole folder tree rather than one file. Since `--data` already exists as an option, two options beside it are the form a user would look for. They also appear in the `--help` text without further work, because `AddOptions` serves both parsers.

The present function builds the parser, processes the arguments and returns one string. Copying it twice would process the command line three times. I prefer one `ReadCommandLine` that owns the parser and returns a `TStartOptions`, with one small helper for each value. `DataFolderFrom` keeps the body that exists today and only receives the parser as a parameter, so `--data` resolves exactly as before: the folder is made absolute, created, and given its trailing separator.

For the settings file I make the path absolute at once, so that it does not depend on the working directory later. I do not create the file or its folder. The settings code treats a missing file as empty and creates it, folder included, at the first save that has something to write. What I do refuse is a value that cannot name a file: an empty one, one that ends in a separator, or an existing folder. `QFileInfo::fileName()` is empty in the first two cases, and `isDir()` covers the third. Without that check the mistake would surface only when the preferences are saved, long after the typing error.

The locale needs a check for a different reason. `QLocale` built from a name it does not know does not fail; it silently becomes the C locale. The date pattern would then be `mm/dd/yyyy` and the texts would stay untranslated, which looks like a broken catalogue rather than a mistyped name. `LocaleFrom` therefore treats a C result as an error unless the user actually wrote `C`, which remains a legitimate request.

One name governs both the texts and the date order. Today both come from the same system locale, and two separate options would allow combinations that no start produces now. I also pass a named locale to `QLocale::setDefault`, because widgets and formatting code that construct a plain `QLocale()` would otherwise keep the system's month names beside translated texts. This happens only when the chosen locale differs from `QLocale::system()`, so a start without the option leaves the default locale alone. Windows that ask for `QLocale::system()` directly would not follow the option, and whether any do still has to be checked.

Order matters inside `ReadCommandLine`. Determining the data folder has a side effect, since `mkpath` creates it. I validate the settings path and the locale first, so a command line with a bad value for either of them exits without leaving an empty data folder behind. `Refuse` prints the option and its value to `stderr`, and `RunAbsence` then returns 1. That is the code the existing comment documents for a bad option, so scripts see a single failure code.

Two examples show the difference. Suppose the working directory is `/home/user` and the arguments are `--data demo --settings demo/prefs.ini`. Under the present lines the program stops at the unknown option `settings`. With `--data demo` alone it starts, but `IniPath` is still the user's own file. Under the new lines the data folder is `/home/user/demo/` and `IniPath` is `/home/user/demo/prefs.ini`, and the default settings path is not even asked for.

For the second example, take a system set to US English. Its date pattern is `mm/dd/yyyy`, and today no argument of the program can change that. With `--locale en_GB` the pattern becomes `dd/mm/yyyy`, because `DatePatternForLocale` follows the short-date order of the locale it receives. With `--locale xx` the program prints `Invalid value for --locale: "xx"` and exits with 1 before any window opens.

The single-instance rule needs a decision too. A second copy hands over to the running one and returns 0, so its options have no effect. That is already true of `--data`, and it happens without a word. With three options the silence becomes more misleading, because the user sees a window come forward and may believe it uses the files they named. I keep the handover and the exit code, but print a line on the error output when any option was given. Making the lock depend on the data folder or the settings file would allow several copies at once, which is a different policy and not what is needed here.

`parser.optionNames()` is enough to detect that case. `--help` and `--version` are answered before the application object exists, and an unknown option never gets past `process`. A non-empty list at that point therefore means that at least one of the three start options was present. A second copy started without options prints nothing, exactly as today.

A test should run the program as a process with its own configuration and runtime folders. It should pin exit code 1 and the message for an empty `--settings`, for a `--settings` that names an existing folder and for an unknown `--locale`, and check in each case that a folder given with `--data` is not created. It should also check that both options appear in the `--help` output, and that a start with `--settings` leaves the default settings file untouched after the window closes. A start without options should still use the default path and the system's date order.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "data/paths.h"
 #include "ui/common/app_state.h"
@@ -31,12 +32,25 @@
                                                     "default data folder."),
                                      QStringLiteral("DIR"));
 
+const QCommandLineOption kSettingsOption(QStringLiteral("settings"),
+                                         QStringLiteral("Keep the preferences in FILE instead "
+                                                        "of the user's settings file."),
+                                         QStringLiteral("FILE"));
+
+const QCommandLineOption kLocaleOption(QStringLiteral("locale"),
+                                       QStringLiteral("Take the language and the date order "
+                                                      "from the locale NAME (such as en_GB) "
+                                                      "instead of the system's."),
+                                       QStringLiteral("NAME"));
+
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Absence: the absence records of an organisation"));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(kDataOption);
+  parser.addOption(kSettingsOption);
+  parser.addOption(kLocaleOption);
 }
 
 // --help and --version are answered before the window system is reached, so they work without
@@ -61,16 +75,61 @@
   return std::nullopt;
 }
 
-// The data folder named with --data (made absolute and created), or the default one. A bad
-// option ends the program with a message (exit 1).
-std::string DataFolderFromCommandLine(const QApplication& app) {
-  QCommandLineParser parser;
-  AddOptions(parser);
-  parser.process(app);
+// What the command line decides about the start, with the defaults for what it leaves out.
+struct TStartOptions {
+  std::string DataFolder;  // with a trailing separator
+  std::string IniPath;     // the settings file
+  QLocale Locale;          // of the texts and the date pattern
+  bool Given = false;      // the command line held at least one option
+};
+
+// The data folder named with --data (made absolute and created), or the default one.
+std::string DataFolderFrom(const QCommandLineParser& parser) {
   if (!parser.isSet(kDataOption)) return DefaultDataFolder(ProgramFolder());
   const QString folder = QDir(parser.value(kDataOption)).absolutePath();
   QDir().mkpath(folder);
   return WithTrailingSeparator(QDir::toNativeSeparators(folder).toStdString());
+}
+
+// The settings file named with --settings (made absolute; it need not exist yet), or the
+// default one; nothing when the value cannot name a file.
+std::optional<std::string> IniPathFrom(const QCommandLineParser& parser) {
+  if (!parser.isSet(kSettingsOption)) return DefaultIniPath();
+  const QFileInfo file(parser.value(kSettingsOption));
+  if (file.fileName().isEmpty() || file.isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// The locale named with --locale, or the system's; nothing when the name is unknown.
+std::optional<QLocale> LocaleFrom(const QCommandLineParser& parser) {
+  if (!parser.isSet(kLocaleOption)) return QLocale::system();
+  const QString name = parser.value(kLocaleOption);
+  const QLocale locale(name);
+  // Qt answers an unknown name with the C locale.
+  if (locale.language() == QLocale::C && name != QStringLiteral("C")) return std::nullopt;
+  return locale;
+}
+
+// Says on the error output that the option's value cannot be used.
+std::nullopt_t Refuse(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  std::fprintf(stderr, "Invalid value for --%s: \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+  return std::nullopt;
+}
+
+// The options of this start. An unknown option ends the program with a message (exit 1); a
+// value that cannot be used is reported and gives nothing.
+std::optional<TStartOptions> ReadCommandLine(const QApplication& app) {
+  QCommandLineParser parser;
+  AddOptions(parser);
+  parser.process(app);
+  const auto iniPath = IniPathFrom(parser);
+  if (!iniPath) return Refuse(parser, kSettingsOption);
+  const auto locale = LocaleFrom(parser);
+  if (!locale) return Refuse(parser, kLocaleOption);
+  // The data folder comes last: it is created here, and a refused start leaves none behind.
+  return TStartOptions{DataFolderFrom(parser), *iniPath, *locale,
+                       !parser.optionNames().isEmpty()};
 }
 
 }  // namespace
@@ -83,16 +142,21 @@
   // No display name: Qt would append " — Absence" to every window's caption.
   QApplication::setDesktopFileName(QStringLiteral("absence"));
   QApplication::setApplicationVersion(QString::fromLatin1(version::FileVersion));
-  const std::string dataFolder = DataFolderFromCommandLine(app);
+  const auto options = ReadCommandLine(app);
+  if (!options) return 1;
 
   TSingleInstance instance(TSingleInstance::DefaultFolder(), TSingleInstance::DefaultName());
   if (!instance.Acquire()) {
+    if (options->Given)
+      std::fputs("The program is already running; the options were not applied.\n", stderr);
     instance.SignalRunningCopy();
     return 0;
   }
 
   InitUiResources();
-  InstallTranslations(app, QLocale::system());
+  // Whatever asks for the default locale follows a named one too.
+  if (options->Locale != QLocale::system()) QLocale::setDefault(options->Locale);
+  InstallTranslations(app, options->Locale);
   InitScreenResolution();
   QApplication::setWindowIcon(ResourceIcon(QStringLiteral("absence")));
   QApplication::setQuitOnLastWindowClosed(true);
@@ -103,9 +167,9 @@
   splash->repaint();
   QApplication::processEvents();
 
-  App().DatePattern = DatePatternForLocale(QLocale::system());
-  App().AppFolder = dataFolder;
-  App().IniPath = DefaultIniPath();
+  App().DatePattern = DatePatternForLocale(options->Locale);
+  App().AppFolder = options->DataFolder;
+  App().IniPath = options->IniPath;
   InstallHelpKey(&app);
 
   TfrmMain frmMain;
